The fleet view's name filter ignores case for plain ASCII letters but not for accented or other non-ASCII ones, so `name=köln` misses a machine called "KÖLN-db-1". It should find such machines too, because the observer already treats names differing just in case as the same machine.

HoldsInAnyCase compares the two UTF-8 strings one byte at a time through std::tolower. That works for ASCII, but a letter such as "Ö" takes two bytes in UTF-8, and std::tolower sees each of them alone. In the usual locales it leaves those bytes unchanged, so the upper-case and lower-case forms of the letter never compare equal. The trends and emergencies are kept under HistoryKey, which upper-cases the UTF-16 name by Unicode simple case mapping, so the filter has a narrower idea of case than the rest of the observer.

I want the filter to use that same key. KeyOf already builds it for a machine, so I split out an overload that takes any UTF-8 text and look for the typed text's key inside the machine's key. Calling std::setlocale or switching to a wide tolower would tie the result to the process's locale and give the program a second case rule. The key of query.name is the same for the whole walk, so I build it once before book.Status. The empty check stays first in HoldsInAnyCase, so a view without a name filter converts no machine name for the filter.

With a machine "KÖLN-db-1" and `name=köln`, the present code compares the bytes C3 96 of "Ö" with C3 B6 of "ö", finds a difference and leaves the machine out. With keys, "KÖLN" is found in "KÖLN-DB-1" and the machine is counted and ranked. For "WEB" and "prod-web-3" the present code finds a match, and the keys "WEB" and "PROD-WEB-3" match as well.

Simple case mapping does not expand letters, so "strasse" still does not find "straße". A filter text that ends in the middle of a UTF-8 sequence can match by raw bytes today; the stray byte now becomes U+FFFD and matches only a name that has that character. A test should pin down the "köln" case in both directions, a mixed-case ASCII part, an empty name that keeps every machine, and `total` counting the machine that is newly found.

@@ -9,7 +9,6 @@
 #include "hosts/system-resource-observer/FleetPage.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -36,19 +35,23 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool HoldsInAnyCase(const std::string& name, const std::string& part)
-{
-    // Bytes are compared one at a time with std::tolower, so "WEB" is found in "prod-web-3"; an
-    // empty part matches every name.
-    const auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); };
-    return part.empty() || !std::ranges::search(name, part, same).empty();
+XQNComBSTR KeyOf(const std::string& name)
+{
+    return XResourceAgent::HistoryKey(XQNComBSTR(platform::ToUtf16(name)));
 }
 
 XQNComBSTR KeyOf(const qn::status::MachineStatus& machine)
 {
     // The same key the trends and emergencies are kept under, so lookups and the binary search in
     // FleetJson find this machine's entries.
-    return XResourceAgent::HistoryKey(XQNComBSTR(platform::ToUtf16(machine.machine())));
+    return KeyOf(machine.machine());
+}
+
+bool HoldsInAnyCase(const qn::status::MachineStatus& machine, const XQNComBSTR& partKey)
+{
+    // Keys are compared, so "WEB" is found in "prod-web-3" and "köln" in "KÖLN-db-1"; an empty
+    // part matches every name.
+    return partKey.IsEmpty() || KeyOf(machine).View().find(partKey.View()) != std::u16string_view::npos;
 }
 
 // Why a machine needs a look, as the page names the reasons; none when it doesn't.
@@ -234,10 +237,11 @@
     size_t total = 0, needLook = 0;
     // A machine whose rank puts it past this position can never reach the page.
     const size_t end = query.offset + query.limit;
+    const XQNComBSTR partKey = KeyOf(query.name);
     book.Status(query.status, [&](const qn::status::MachineStatus& machine, size_t) {
         // Filtered before counting, so total, needLook and the walk positions cover only machines
         // matching the name.
-        if (!HoldsInAnyCase(machine.machine(), query.name))
+        if (!HoldsInAnyCase(machine, partKey))
             return;
         const bool emergency = !emergencies.empty() && std::ranges::binary_search(emergencies, KeyOf(machine));
         auto reasons = Reasons(machine, emergency, windowSec);
